The read-out test says a sample restores an overwritten CPU pill "same figure or not", but only a changed figure is tried. It also doesn't check that restoring or restyling the pill repaints it. Cover both, so a stale pill cannot pass unnoticed.

After the loop over the steps, the test writes HELD on `barCPU`, passes `sample()` and expects "CPU 23%". The comment promises this works whether or not the figure changed. However, the steps end with the read-out at 0%, so this sample always brings a different text. A console that compared the new text only with the one it last gave the layer would still pass, because "CPU 0%" and "CPU 23%" differ. The case that matters, where the figure repeats while the layer holds something else, is never exercised.

The simplest cure is to overwrite the pill and pass `sample()` twice. In the first round the last given text is "CPU 0%" and the new one is "CPU 23%". In the second round both are "CPU 23%" while the layer shows HELD, so a text-only comparison would leave HELD standing and fail. I could instead pass one plain sample before writing HELD, but that would drop the changed-figure case that the comment also claims. Ending on a repeated sample also keeps the following cassette comment true, since its text and figure must equal the previous sample's.

The second gap is that these checks read only the layer's state. A layer can hold the right text without the window system having been told to paint it, and the `PaintListener` is still active here, so `painted()` can answer that. The map has to be cleared after HELD is written, because that assignment probably counts as a contents change itself and would hide a missing repaint by the sample.

The same applies to the cassette look. Switching `Theme::cassette` on and off changes the font but not the text, so each switch should repaint `barCPU`, and I clear the map before each of the two samples. On the way back to the normal look only the font is checked today, so I also expect "CPU 23%" there. The console itself should need no change: its state keeps the attributed string and the cassette flag last given to each read-out, which is probably what it compares.

@@ -159,20 +159,31 @@
     }
 
     // Another hand wrote on the pill: the next sample puts the read-out back, same figure or not.
-    c->s.barCPU->attributedString = AttributedString("HELD", TextAttributes{});
-    c->updateMetrics(sample());
-    EXPECT_EQ(shown(c->s.barCPU), "CPU 23%");
+    // The steps above end at 0%, so the first round brings a new figure and the second repeats it.
+    for (const char* figure : {"a new figure", "the same figure"}) {
+        c->s.barCPU->attributedString = AttributedString("HELD", TextAttributes{});
+        // Cleared after the writing, so that only the sample's own painting is judged.
+        painted().clear();
+        c->updateMetrics(sample());
+        EXPECT_EQ(shown(c->s.barCPU), "CPU 23%") << figure;
+        EXPECT_EQ(painted().count(c->s.barCPU.get()), 1u) << figure;
+    }
     // The cassette look switched on with no rebuild: the same figures take its style at once.
     Theme::cassette = true;
     // Text and figure equal the previous sample's, so a comparison of the text alone would miss
     // the change of font.
+    painted().clear();
     c->updateMetrics(sample());
     ASSERT_TRUE(c->s.barCPU->attributedString);
     EXPECT_TRUE(c->s.barCPU->attributedString->runs().front().attributes.font.isMonospaced());
     EXPECT_EQ(shown(c->s.barCPU), "CPU 23%");
+    EXPECT_EQ(painted().count(c->s.barCPU.get()), 1u) << "the cassette font is painted";
     Theme::cassette = false;
+    painted().clear();
     c->updateMetrics(sample());
     EXPECT_FALSE(c->s.barCPU->attributedString->runs().front().attributes.font.isMonospaced());
+    EXPECT_EQ(shown(c->s.barCPU), "CPU 23%");
+    EXPECT_EQ(painted().count(c->s.barCPU.get()), 1u) << "the usual font is painted again";
 }
 
 }  // namespace
